The colour transformer promises to copy every band beyond the colour bands unchanged, but these tests hardly hold it to that. The worked pixels and the random-scene comparison with the model carry colour bands only. An alpha band that was clamped, shifted or dropped in some conversion or data type could go unnoticed.

Extend the tests so that extra bands are checked for each modelled conversion and sample type, in single pixels, in direct buffer conversions between windows, in the support rules, and in the background and no-data pixels. The existing comparisons must keep running as they do now.

The transformer's header makes a clear promise about bands that do not belong to the colour space: transform copies them unchanged, and a conversion counts as supported when both pixels have the same number of them. The tests should hold the class to that promise wherever pixels pass through it. In two central places they currently do not.

The first place is the table of worked pixels. Its loop builds each pixel with as many bands as the case's vector has values, and the comment there says outright that each pixel has exactly its colour bands and no extra bands. The second place is the random-scene comparison. It builds its source with `hciColorBands(p.from)` bands and its target with `hciColorBands(p.to)` bands, and its comment says that extra-band copying plays no part. That comparison covers nine pairs of spaces in three sample types, so it is the broadest check of the conversions, and it is blind to extra bands.

This matters because the position of an extra band depends on the conversion. From RGB to CMYK an alpha band moves from index 3 to index 4, from RGB to grey it moves from 3 to 1, and from CMYK to RGBK it stays at 4. A wrong offset in just one of these cases would leave the colour samples correct. A second risk is saturation: float colour results other than I and Q are held between 0 and 1, but an extra band must not be.

The simplest addition is to the worked table, because the loop already accepts it. The band count comes from the vector, so a longer vector simply gives a pixel with extra bands, and only the comment has to change. Take RGB with alpha {255, 0, 0, 9} converted to grey with alpha. The colour part is 0.3 x 255 = 76.5, which rounds to 77, and the alpha has to arrive as 9, so the expected output is {77, 9}. The present red-to-grey case has the input {255, 0, 0} and the output {77}, and says nothing about a fourth value.

I want three more worked cases, each for its own reason. A 16-bit grey pixel with alpha 40000 shows that the extra sample keeps its full width. Black with two plain extra bands 1 and 2 must become {0, 0, 0, 255, 1, 2}, which pins down their order and shows that no alpha flag is needed. A float pixel with an extra value of 1.5 must keep 1.5, while its YIQ bands are 0.7, -0.6 and -0.21. If the extra band were saturated like a colour result, it would come out as 1.0 and the case would fail.

For the random scenes I considered an additional loop over the number of extra bands around the two existing loops. That would reindent the whole body, and it would feed later combinations from a generator that has already advanced. Copying the test would avoid both, but then two copies of the same comparison would have to be kept in step. Turning the body into a function that takes the number of extra bands and an alpha flag is better. The existing test calls it with 0 and 0, and a second test calls it with one alpha band and then with two plain bands.

The function creates its generator from the seed 2024 on every call. With no extra bands, the existing test therefore draws the same image sizes, scenes and strip heights as before. The calls with extra bands draw the same sequence too, so their colour samples are the ones that the plain run already compares. This is useful for the float comparison, which is exact: the new runs bring no new colour values, and a difference that appears only there points to the extra bands.

The expected value of an extra band needs one rule. When the band index b is at or beyond the target's colour bands, the expected sample is the source's band at `inBands + (b - outBands)`. For RGB to CMYK with one extra band, b = 4 gives 3 + (4 - 4) = 3, the source's alpha. For CMYK to RGB with two extra bands, b = 3 and b = 4 give the source bands 4 and 5. This has to be decided before the model is called, because the model returns colour results only, and indexing them with b would read past their end. The test source's float samples run slightly below 0 and above 1, so this comparison also catches a clamp on an extra band.

One detail follows from moving the body out of the test. `HasFailure` can be called unqualified inside a test, because the test is a class derived from the gtest fixture, but a free function has to write `::testing::Test::HasFailure()`. An `ASSERT_EQ` in the function returns only from the function, so the new test checks for a failure between its two calls, in keeping with the present habit of stopping at the first failing combination. The trace message should also name the number of extra bands, since the pair and the type no longer identify a run.

The list of supported conversions should state the counting rule more sharply. Five-band RGB to three-band grey has two extra bands on both sides and is supported. Five-band RGB to grey with alpha has two against one and is refused. The most telling case is RGB with alpha to plain CMYK: both pixels have four bands, yet one has an extra band and the other has none, so the answer must be false. An implementation that compared total band counts would get that case wrong.

The filter also converts its background and no-data pixels, which the header describes as being converted like the samples. With an RGB source with alpha, a background of {255, 0, 0, 128} has to become {0, 255, 255, 0, 128} in CMYK with alpha, and a no-data pixel of {0, 0, 0, 7} has to become {0, 0, 0, 255, 7}. Different alpha values in the two pixels show that neither is mistaken for the other. I leave the dynamic range of the extra band out of this test, because I would first have to check how the range is meant to follow a band that moves.

Finally, transform itself deserves a direct case in which the two windows differ in position and in row length. I take a 3 x 4 window at (4, 1) in source planes 9 samples wide and one at (2, 3) in target planes 7 samples wide, with 16-bit RGB and two extra bands going to grey. The target planes are preset to 4242. Inside the window, band 0 must match the model, and bands 1 and 2 must match source bands 3 and 4. Every sample outside the window must still be 4242. Copying with the wrong row length or the wrong window corner breaks one of these checks.

In that case I ask for exactly the window's columns and rows, so the test rests on the window as the boundary and on nothing finer. I place it before the 8-bit sweep, which the opening comment calls the final test. That comment needs only a short mention that the random scenes are read without and with extra bands. No production code has to change, since every new expectation follows from the contract in the header.

@@ -2,9 +2,9 @@
  * Tests the colour transformer against hand-worked pixels, its lists of supported and refused
  * conversions, and the properties and reference counts that initialize and wrapIfNeeded leave
  * behind. store and model then re-derive each conversion from its formulas, one pixel at a time,
- * as an independent reference. Filters over ValueStage sources are read through random scenes and
- * compared with that model. A final test sweeps 8-bit red and green through the RGB conversions,
- * calling transform directly on whole buffers.
+ * as an independent reference. Filters over ValueStage sources are read through random scenes,
+ * without and with extra bands, and compared with that model. A final test sweeps 8-bit red and
+ * green through the RGB conversions, calling transform directly on whole buffers.
  */
 #include "hci_colortransformer.h"
 #include "hci_filter_testing.h"
@@ -61,6 +61,13 @@
     {HCI_CS_YIQ, HCI_CS_RGB, F32, {1.0, 0.5, 0}, {1.0, 1.0 - 0.28935185 * 0.5, 1.0 - 1.099537 * 0.5},
      "float R saturates at 1.0"},
     {HCI_CS_CMYK, HCI_CS_RGBK, F32, {0.2, 0.4, 0.6, 0.8}, {0.5, 0.4, 0.3, 0.2}, "float RGBK"},
+    // Bands beyond the colour bands are copied: they follow the target's colour bands in order.
+    {HCI_CS_RGB | HCI_CS_ALPHA, HCI_CS_GREY | HCI_CS_ALPHA, U8, {255, 0, 0, 9}, {77, 9}, "alpha follows grey"},
+    {HCI_CS_GREY | HCI_CS_ALPHA, HCI_CS_RGB | HCI_CS_ALPHA, U16, {1234, 40000}, {1234, 1234, 1234, 40000},
+     "16-bit alpha keeps both bytes"},
+    {HCI_CS_RGB, HCI_CS_CMYK, U8, {0, 0, 0, 1, 2}, {0, 0, 0, 255, 1, 2}, "two plain extra bands keep their order"},
+    {HCI_CS_RGB | HCI_CS_ALPHA, HCI_CS_YIQ | HCI_CS_ALPHA, F32, {0, 1, 1, 1.5}, {0.7, -0.6, -0.21, 1.5},
+     "a float extra band is not saturated"},
 };
 
 // Each case goes through transformPixel, where the output pixel's space and type pick the
@@ -70,8 +77,8 @@
 {
     for (const Worked& w : kWorked) {
         SCOPED_TRACE(w.why);
-        // The band counts come from the case's vectors, so each pixel has exactly its colour bands
-        // and no extra bands.
+        // The band counts come from the case's vectors: values beyond the colour bands of the
+        // space become extra bands.
         HCIPixel input(w.from, uint16_t(w.in.size()), w.type);
         for (uint16_t b = 0; b < input.getNumBands(); ++b)
             input.getSample(b)->setValueFromDouble(w.in[b]);
@@ -105,6 +112,10 @@
         {makePixel(HCI_SAMPLE_INT16, 3), makePixel(HCI_SAMPLE_INT16, 1), false},
         {makePixel(U8, 4, HCI_CS_YIQK), makePixel(U8, 3), false}, // no YIQK to RGB
         {makePixel(U8, 1), makePixel(U8, 4, HCI_CS_CMYK), false},
+        {makePixel(U16, 5, HCI_CS_RGB), makePixel(U16, 3, HCI_CS_GREY), true}, // two extra bands each
+        {makePixel(U8, 5, HCI_CS_RGB), makePixel(U8, 2, HCI_CS_GREY | HCI_CS_ALPHA), false}, // two against one
+        // Four bands on both sides, but only the source has one beyond its colour bands.
+        {makePixel(U8, 4, HCI_CS_RGB | HCI_CS_ALPHA), makePixel(U8, 4, HCI_CS_CMYK), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HCIColorTransformer::isSupported(c.source, c.target), c.supported)
@@ -170,6 +181,26 @@
     // grey is held by the local pointer and by the working filter, which makes 2. The refused
     // initialize leaves no reference behind.
     EXPECT_EQ(grey->getRefCount(), 2); // only the working filter holds it
+}
+
+// The background and no-data pixels are converted like samples: red and black become CMYK, and
+// each alpha value moves unchanged from band 3 to band 4.
+TEST(ColorTransformer, InitializeKeepsTheExtraBandOfItsPixels)
+{
+    HCIRefPtr<ValueStage> rgba;
+    rgba.adopt(ValueStage::create(makePixel(U8, 4, HCI_CS_RGB | HCI_CS_ALPHA), 8, 8));
+    const HCIPixel background = pixelOf(HCI_CS_RGB | HCI_CS_ALPHA, U8, {255, 0, 0, 128});
+    const HCIPixel noData = pixelOf(HCI_CS_RGB | HCI_CS_ALPHA, U8, {0, 0, 0, 7});
+    ASSERT_EQ(rgba->setBackgroundPixel(&background), 0);
+    ASSERT_EQ(rgba->setNoDataPixel(&noData), 0);
+
+    HCIRefPtr<HCIColorTransformer> filter;
+    filter.adopt(HCIColorTransformer::create());
+    ASSERT_EQ(filter->initialize(rgba.get(), makePixel(U8, 5, HCI_CS_CMYK | HCI_CS_ALPHA)), 0);
+    ASSERT_NE(filter->getBackgroundPixel(), nullptr);
+    EXPECT_EQ(valuesOf(*filter->getBackgroundPixel()), (std::vector<double>{0, 255, 255, 0, 128}));
+    ASSERT_NE(filter->getNoDataPixel(), nullptr);
+    EXPECT_EQ(valuesOf(*filter->getNoDataPixel()), (std::vector<double>{0, 0, 0, 255, 7}));
 }
 
 // With the same space and type on both sides, the filter is an identity: its flags equal the
@@ -324,7 +355,11 @@
     HCIColorSpaceCode from, to;
 };
 
-TEST(ColorTransformer, RandomScenesMatchTheModel)
+// Reads every conversion in every sample type through random scenes and compares the colour bands
+// with the model and the extra bands with the source. extra is the number of bands beyond the
+// colour bands, alphaFlag is added to both colour spaces (0 for plain extra bands). Every call
+// starts from the same seed, so the scenes do not depend on the extra bands.
+void compareRandomScenes(uint16_t extra, HCIColorSpaceCode alphaFlag)
 {
     const PairCase pairs[] = {{HCI_CS_GREY, HCI_CS_RGB}, {HCI_CS_YIQ, HCI_CS_RGB},   {HCI_CS_RGB, HCI_CS_GREY},
                               {HCI_CS_RGB, HCI_CS_YIQ},  {HCI_CS_RGB, HCI_CS_CMYK},  {HCI_CS_CMYK, HCI_CS_RGB},
@@ -332,22 +367,28 @@
     std::mt19937 random(2024);
     for (const PairCase& p : pairs)
         for (HCISampleDataType type : {U8, U16, F32}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << p.from << " -> " << p.to << std::dec << " type " << type);
-            // The pixels carry just their colour bands, so extra-band copying plays no part in
-            // this comparison.
+            SCOPED_TRACE(::testing::Message() << std::hex << p.from << " -> " << p.to << std::dec << " type " << type
+                                              << " extra bands " << extra);
+            // inBands and outBands count the colour bands alone; both pixels carry the same number
+            // of extra bands after them.
             const uint16_t inBands = hciColorBands(p.from), outBands = hciColorBands(p.to);
+            const HCIPixel sourcePixel(HCIColorSpaceCode(p.from | alphaFlag), uint16_t(inBands + extra), type);
+            const HCIPixel targetPixel(HCIColorSpaceCode(p.to | alphaFlag), uint16_t(outBands + extra), type);
             HCIRefPtr<ValueStage> source;
-            source.adopt(ValueStage::create(HCIPixel(p.from, inBands, type), 1 + random() % 40, 1 + random() % 40,
-                                            0.5, 2.0));
+            source.adopt(ValueStage::create(sourcePixel, 1 + random() % 40, 1 + random() % 40, 0.5, 2.0));
             HCIRefPtr<HCIColorTransformer> filter;
             filter.adopt(HCIColorTransformer::create());
             // Source and target share the type, as isSupported requires for every pair listed.
-            ASSERT_EQ(filter->initialize(source.get(), HCIPixel(p.to, outBands, type)), 0);
+            ASSERT_EQ(filter->initialize(source.get(), targetPixel), 0);
             RandomReadOptions options;
             options.mags = {0.5, 1.0, 2.0};
             options.scenes = 8;
             readRandomScenes(filter.get(), random,
                              [&](uint16_t b, int64_t x, int64_t y, double m) {
+                                 // An extra band keeps its place behind the colour bands, and its
+                                 // value is neither converted nor saturated.
+                                 if (b >= outBands)
+                                     return source->value(uint16_t(inBands + (b - outBands)), x, y, m);
                                  std::vector<double> in;
                                  for (uint16_t i = 0; i < inBands; ++i)
                                      in.push_back(source->value(i, x, y, m));
@@ -356,14 +397,63 @@
                              options);
             // The loop stops at the first failing pair and type, so later combinations do not
             // repeat the same failure.
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
         }
 }
 
+TEST(ColorTransformer, RandomScenesMatchTheModel)
+{
+    compareRandomScenes(0, 0);
+}
+
+// One alpha band, then two plain bands without an alpha flag.
+TEST(ColorTransformer, ExtraBandsTravelThroughEveryConversion)
+{
+    compareRandomScenes(1, HCI_CS_ALPHA);
+    if (HasFailure())
+        return;
+    compareRandomScenes(2, 0);
+}
+
 } // namespace
 
 namespace {
+
+// The two 3x4 windows start at different corners of planes with different row lengths, so an extra
+// band copied with the wrong offset or stride shows inside or around the target window.
+TEST(ColorTransformer, TransformCopiesExtraBandsBetweenWindows)
+{
+    HCIBandBuffer srcPlanes(makePixel(U16, 5, HCI_CS_RGB), 9, 6);
+    HCIBandBuffer dstPlanes(makePixel(U16, 3, HCI_CS_GREY), 7, 8);
+    for (uint16_t b = 0; b < 5; ++b)
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 9; ++x)
+                setValueAt(srcPlanes, x, y, b, typedRampValue(U16, b, x, y, 1.0));
+    for (uint16_t b = 0; b < 3; ++b)
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 7; ++x)
+                setValueAt(dstPlanes, x, y, b, 4242);
+    HCIBandBuffer src(srcPlanes, 4, 1, 3, 4);
+    HCIBandBuffer dst(dstPlanes, 2, 3, 3, 4);
+    ASSERT_EQ(HCIColorTransformer::transform(dst, src, 3, 4), 0);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 7; ++x) {
+            SCOPED_TRACE(::testing::Message() << "plane sample " << x << "," << y);
+            if (x < 2 || x >= 5 || y < 3 || y >= 7) {
+                for (uint16_t b = 0; b < 3; ++b)
+                    EXPECT_EQ(valueAt(dstPlanes, x, y, b), 4242) << "band " << b;
+                continue;
+            }
+            const uint32_t column = x - 2, row = y - 3;
+            const std::vector<double> want =
+                model(HCI_CS_RGB, HCI_CS_GREY, U16,
+                      {valueAt(src, column, row, 0), valueAt(src, column, row, 1), valueAt(src, column, row, 2)});
+            EXPECT_EQ(valueAt(dstPlanes, x, y, 0), want[0]);
+            EXPECT_EQ(valueAt(dstPlanes, x, y, 1), valueAt(src, column, row, 3));
+            EXPECT_EQ(valueAt(dstPlanes, x, y, 2), valueAt(src, column, row, 4));
+        }
+}
 
 // Every 8-bit red and green with a spread of blues through the RGB
 // conversions, against the model.
